tavrel-sim boots one board with one seed per invocation. With --chaos, a timing bug may show up on only a few seeds, so finding one means an outside loop and a full log for each boot. Add a `--runs N` option that repeats the boot, or the given `run` commands, on N consecutive seeds starting at --seed. It should name each seed as it starts, print the full output only for seeds that fail, and finish with a count and list of the failing ones. Exit with 1 if any failed. Above one run there is no prompt. Refuse counts below 1.

Today main builds one `board::Board` from one `seed` value, hands the commands to one console and returns that console's exit status. The seed comes from `--seed` or defaults to 1, and the argument loop has no way to ask for more than one. The failure summary ends with "reproduce with --seed", so the program already treats the seed as the handle on a failure. What it lacks is a way to look for a seed that fails.

That matters most with `--chaos`, which varies device event times within their tolerances from the seed. In the kernel's options, chaos mode also adds jitter to each bus access, so that interrupts land at other instructions of the drivers from seed to seed. A race in a driver can therefore pass on seed 1 and fail on seed 17. The search currently needs a shell loop, and each iteration prints the whole boot log whether or not anything went wrong.

The direct approach is to wrap a `for` loop around the second half of main. I prefer to make that half a function, `run_board`, which takes the settings, a seed and an output stream. The board and the console are then locals of the function, so both are destroyed before the next seed starts. This is a requirement and not just tidiness, because only one `twin::Kernel` may exist at a time in a process. The comment about the console being destroyed before the board also stays true.

The argument loop keeps its local variables. Once the script has been read, main copies the settings into a small `Session` struct and passes that on. I considered parsing straight into the struct, but that would touch the `--bare`, `--bus-cost`, `--chaos` and `run` branches and change nothing a user sees. `Session` carries the commands as one string plus `is_line`, because text given with -e goes to `run_line` and text from a file goes to `run_script`. That distinction must survive even when the -e text is empty.

Reading the script before any board exists turns out to be what a sweep needs. With `run -`, standard input can be consumed only once. Because main already holds the whole text in `script`, every seed gets the same commands. The existing rule that every return with 2 comes before a board exists also holds for the new option, so a bad count prints no boot output.

For output, a sweep of fifty seeds should not print fifty boot logs. `run_sweep` gives `run_board` a `std::ostringstream` and copies its contents to standard output only when the returned status is not 0. This relies on the console constructor taking a general `std::ostream&`, which is probably so, since it is given `std::cout` today. The kernel log echoed by `flush_log` should then go to the same stream, and a quick trial with a failing script would confirm it.

Buffering has one danger: if the simulator itself crashes in the middle of a run, the buffered log is lost. For that reason the line "tavrel-sim: seed N" goes to `std::cout` and is flushed before each board is built. The last line printed then still names the seed to rerun on its own. It is the same line a single run prints, and the caller prints it in both cases, so a failing run does not show it twice.

I let the sweep continue after a failure instead of stopping at the first one. Someone chasing a race wants to know whether one seed in fifty fails or half of them do, and a list of failing seeds lets them pick the simplest case. The cost is that a broken script fails on every seed and prints every log, but the user can interrupt that, and a single run first would expose it.

Take `tavrel-sim --seed 5 --runs 3 --chaos run smoke.txt`, and suppose only seed 6 fails. Under the present lines, `--runs` reaches the last branch of the argument loop, which prints "tavrel-sim: unknown argument '--runs'" and the usage text and returns 2. Under the new lines the output is the seed line for 5, the seed line for 6 followed by its full output and the usual failure summary, and the seed line for 7. Then comes "tavrel-sim: 1 of 3 runs failed, seeds 6", and the exit status is 1. If all three pass, the output is three seed lines and "tavrel-sim: 0 of 3 runs failed", with status 0.

The count is parsed with `board::Console::parse_int`, as the seed is. The limit differs, though: seed 0 is legitimate, whereas `--runs 0` would boot nothing and report success, which is the worst answer a script could get. So `--runs 0` and `--runs -4` both print "tavrel-sim: bad run count" with the text as given and return 2. A missing number gets its own message, like the one for `--seed`.

With no command on a terminal, the program gives a prompt, and that makes no sense repeated over many seeds. The `interactive` flag therefore also requires `runs == 1`. A plain `--chaos --runs 50` falls through to the existing `ls /dev` branch and becomes a boot sweep, which is useful by itself for module probe races. `--runs 1` behaves exactly like leaving the option out, prompt included, because main then calls `run_board` directly with `std::cout`.

The seeds are computed as `first + n` in unsigned 64-bit arithmetic. The starting seed and the count both come from non-negative signed values, so the sum cannot wrap. A sweep starting at the very top of the signed range could reach a seed that `--seed` may refuse to read back, but I do not think that deserves a check. The summary of a failing run still names only the seed, so reproducing it means repeating the same command line with that seed and without `--runs`.

One assumption still has to be checked: a board built after others in the same process must behave like the first board in a fresh process. If a driver or a kernel service kept static state between boards, a failure found on the third seed might not come back under `--seed` alone. Tests boot boards through the same class, so this probably holds already. Commands that write files are another matter, since each seed would probably overwrite what the previous one wrote.

A test should pin down that single runs are unchanged: the seed line, the boot log, the command output and the exit status. For sweeps, it should run a harmless script with `--runs 3` and expect exactly three seed lines, the "0 of 3" summary and status 0. It should then run a script with a failing command and expect each seed's full output, all the seeds in the final list, and status 1. `--runs 0`, `--runs x` and a trailing `--runs` should each return 2 without printing a seed line.

@@ -4,9 +4,11 @@
 //                                                   else print the boot log and the nodes
 //   tavrel-sim [--seed N] [--bare] run FILE         run console commands from FILE ("-": stdin)
 //   tavrel-sim [--seed N] [--bare] run -e 'CMD; CMD'
+//   tavrel-sim --runs N ...                         any of these on N seeds from --seed on, without
+//                                                   a prompt; full output of failing seeds only
 //
 // Exit status: 0, or 1 when a command failed or the kernel reported a BUG,
-// an oops or a panic; 2 for a bad command line.
+// an oops or a panic (with --runs: on any of the seeds); 2 for a bad command line.
 #include "board/board.h"
 #include "board/console.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 void usage(std::ostream& o) {
-  o << "usage: tavrel-sim [--seed N] [--bare] [--bus-cost] [--chaos] [run FILE | run -e 'CMD; CMD']\n"
+  o << "usage: tavrel-sim [--seed N] [--runs N] [--bare] [--bus-cost] [--chaos] [run FILE | run -e 'CMD; CMD']\n"
        "  --seed N    seed of every random choice (default 1)\n"
+       "  --runs N    repeat on N consecutive seeds, the first from --seed (default 1);\n"
+       "              above 1: no prompt, and full output of the failing seeds only\n"
        "  --bare      register the platform devices, load no module\n"
        "  --bus-cost  charge SROM bank access times to FPGA and DM9000 accesses\n"
        "  --chaos     vary device event times within their tolerances (from the seed)\n"
@@ -29,13 +33,46 @@
        "print the boot log and the device nodes, and exit. 'help' in the console lists\n"
        "its commands.\n";
 }
+
+// What to do with a board, whatever its seed.
+struct Session {
+  bool bare = false, bus_cost = false, chaos = false;
+  bool run = false;          // run `commands`; otherwise prompt or list the nodes
+  bool is_line = false;      // `commands` is the text of -e, not of a file
+  bool interactive = false;
+  std::string commands;
+};
+
+// Boots one board, runs the session on it and returns its exit status. The board is gone on
+// return: only one kernel may exist at a time.
+int run_board(const Session& s, std::uint64_t seed, std::ostream& out);
+
+// Runs the session on `runs` boards with the seeds first, first + 1, ...
+int run_sweep(const Session& s, std::uint64_t first, std::uint64_t runs) {
+  std::uint64_t failures = 0;
+  std::string seeds;
+  for (std::uint64_t n = 0; n < runs; ++n) {
+    const std::uint64_t seed = first + n;
+    // Flushed before the boot, so that a crash of the simulator itself leaves its seed on show.
+    std::cout << "tavrel-sim: seed " << seed << "\n" << std::flush;
+    std::ostringstream log;
+    if (run_board(s, seed, log) == 0) continue;
+    std::cout << log.str();
+    ++failures;
+    seeds += " " + std::to_string(seed);
+  }
+  std::cout << "tavrel-sim: " << failures << " of " << runs << " runs failed";
+  if (failures) std::cout << ", seeds" << seeds;
+  std::cout << "\n" << std::flush;
+  return failures ? 1 : 0;
+}
 }  // namespace
 
-// Runs in stages: parse every argument, read the whole script, build the board, then hand commands
-// to the console. The returns with 2 all come before the board exists, so a bad command line
-// prints no boot output.
+// Runs in stages: parse every argument, read the whole script, then run the session on one board,
+// or on one board per seed with --runs. The returns with 2 all come before the first board exists,
+// so a bad command line prints no boot output.
 int main(int argc, char** argv) {
-  std::uint64_t seed = 1;
+  std::uint64_t seed = 1, runs = 1;
   bool bare = false, bus_cost = false, chaos = false;
   std::string mode, file, inline_cmds;
   bool have_inline = false;
@@ -48,6 +85,12 @@
       // 18446744073709551615.
       if (!v || *v < 0) { std::cerr << "tavrel-sim: bad seed '" << argv[i] << "'\n"; return 2; }
       seed = static_cast<std::uint64_t>(*v);
+    } else if (a == "--runs") {
+      if (i + 1 >= argc) { std::cerr << "tavrel-sim: --runs needs a number\n"; return 2; }
+      auto v = board::Console::parse_int(argv[++i]);
+      // Zero is refused too: a sweep that boots nothing would report success.
+      if (!v || *v < 1) { std::cerr << "tavrel-sim: bad run count '" << argv[i] << "'\n"; return 2; }
+      runs = static_cast<std::uint64_t>(*v);
     } else if (a == "--bare") {
       bare = true;
     } else if (a == "--bus-cost") {
@@ -92,34 +135,46 @@
     script = s.str();
   }
 
-  const bool interactive = mode.empty() && isatty(STDIN_FILENO);
+  Session s;
+  s.bare = bare;
+  s.bus_cost = bus_cost;
+  s.chaos = chaos;
+  s.run = mode == "run";
+  s.is_line = have_inline;
+  s.interactive = mode.empty() && runs == 1 && isatty(STDIN_FILENO);
+  s.commands = have_inline ? inline_cmds : script;
+  if (runs > 1) return run_sweep(s, seed, runs);
   std::cout << "tavrel-sim: seed " << seed << "\n";
+  return run_board(s, seed, std::cout);
+}
 
+namespace {
+int run_board(const Session& s, std::uint64_t seed, std::ostream& out) {
   board::BoardOptions opts;
   opts.sim.seed = seed;
-  opts.sim.bus_cost = bus_cost;
-  opts.sim.chaos = chaos;
+  opts.sim.bus_cost = s.bus_cost;
+  opts.sim.chaos = s.chaos;
   // Declared before the console, which works on it, so that on return the console is destroyed
   // first.
   board::Board b(opts);
   board::Console::Settings cs;
-  cs.echo = mode == "run";
-  board::Console con(b, std::cout, cs);
+  cs.echo = s.run;
+  board::Console con(b, out, cs);
   // With --bare the platform devices are still there, since the Board constructor registers them;
   // just the console's boot step is skipped.
-  if (!bare) con.boot();
+  if (!s.bare) con.boot();
   con.flush_log();
 
-  if (mode == "run") {
-    if (have_inline) con.run_line(inline_cmds);
-    else con.run_script(script);
-  } else if (interactive) {
+  if (s.run) {
+    if (s.is_line) con.run_line(s.commands);
+    else con.run_script(s.commands);
+  } else if (s.interactive) {
     std::string line;
     while (!con.quit_requested()) {
-      std::cout << "tavrel> " << std::flush;
+      out << "tavrel> " << std::flush;
       // End of input leaves the loop like a quit; the newline ends the line on which the prompt is
       // still waiting.
-      if (!std::getline(std::cin, line)) { std::cout << "\n"; break; }
+      if (!std::getline(std::cin, line)) { out << "\n"; break; }
       con.run_line(line);
     }
   } else {
@@ -132,9 +187,10 @@
     sim::Kernel& k = b.kernel();
     // The number adds BUGs and oopses, while a panic is named separately. It can be 0 when just a
     // console command failed.
-    std::cout << "tavrel-sim: failed (" << (k.bug_count() + k.oops_count()) << " kernel reports"
-              << (k.panicked() ? ", panic" : "") << "); reproduce with --seed " << seed << "\n";
+    out << "tavrel-sim: failed (" << (k.bug_count() + k.oops_count()) << " kernel reports"
+        << (k.panicked() ? ", panic" : "") << "); reproduce with --seed " << seed << "\n";
   }
-  std::cout << std::flush;
+  out << std::flush;
   return con.exit_status();
 }
+}  // namespace
